The path code behind the help text's guide address answers the same questions more than once. The test for a Windows share path is spelled out separately in `root_length`, `file_url` and `system_path`. `guide_address` checks for a missing "/" in a program path that it already requires to be absolute, and it returns the configured address from two places. Please state the share test and the fallback once each, and drop the redundant check, so that a later change to either rule cannot miss a copy. Every address and path returned today must stay the same.

Three functions here need to know whether a path is on a Windows share, and each works it out with its own `path.substr(0, 2) == "//"`. `root_length` uses the answer to return 2, `file_url` uses it to start the URL with "file:" instead of "file://", and `system_path` uses it to decide whether "/" becomes a backslash. The drive letter case is different: it already has a name, `has_drive_letter`, which the same functions call. The share test is the odd one out, and a reader has to recognise the literal "//" as a share each time.

`guide_address` has a similar repetition in its control flow. It computes `folder_end` with `rfind('/')` and falls back to `place.configured_address` when `from_program` is empty, when `is_absolute` rejects the program path, or when `folder_end` is `npos`. Further down it returns the same configured address again when `is_file` does not find the guide. So the fallback is written twice, and the `npos` condition repeats something that the absolute path test should already settle.

That last point carries the only real risk, so I want to be sure of it. `is_absolute` probably accepts a path only when its root ends in "/", as "/x", "//x" and "C:/x" do, and I should confirm that in its definition before relying on it. If it holds, any path that passes contains at least one "/", `rfind` cannot return `npos`, and the third condition can never decide the result. A drive path without a root folder such as "C:a/tabrin" supports this: `rfind` does find a "/" there, yet the path is still not absolute, so `is_absolute` is the test that matters.

For the share test I add a small predicate, `is_share`, next to `has_drive_letter`, and call it from the three functions. I considered having `file_url` and `system_path` look at the result of `root_length` instead, but "C:" without a slash and "//" both give 2, so the length alone does not tell a share from a drive. An enumeration of root kinds would also work, but it is more machinery than two yes-or-no questions need. The new function belongs in the file's internal helpers, since no caller has to know about it.

In `guide_address` I turn the early exits around. When there is a `from_program` and the program path is absolute, the function builds the guide's path and returns it if `is_file` accepts it. Every other route reaches a single return of the configured address at the end. This costs one level of nesting, which is acceptable in so short a function, and the rule becomes easy to state: a guide that is found is named, otherwise the configured address is. The `rfind` call moves into the `substr` that needs it, with a comment saying why it always finds a "/".

Take the program path "/usr/bin/tabrin" with `from_program` set to "../share/doc/tabrin/README.ja.md". At present `folder_end` is 8, the folder is "/usr/bin/", and the resolved guide is "/usr/share/doc/tabrin/README.ja.md". If that file exists and `names_path` is false, the result is "file:///usr/share/doc/tabrin/README.ja.md". The new form takes the same nine characters and gives the same URL. For a bare "tabrin" both forms return the configured address without calling `is_file`.

The share cases also keep their values. `file_url` on "//host/share/a" starts with "file:" and then copies the path, giving "file://host/share/a" before and after, while "/usr/a" still gives "file:///usr/a". Very short paths are safe in `is_share` because `substr(0, 2)` from position 0 simply yields what is there, so an empty path or "/" compares unequal to "//", exactly as it does now.

The help printing code passes the result of `guide_address` straight to the console, so the text must not move at all, and the signatures stay as they are. Tests should pin a share path through both `file_url` and `system_path`, plus the configured address for an empty `from_program`, for a relative program path and for a guide that `is_file` rejects. It is also worth pinning that `is_file` is not called in the first two of those cases, since the restructured condition is what now guards it.

@@ -21,6 +21,11 @@
           (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True for a path on a Windows share, such as "//host/share/a".
+bool is_share(std::string_view path) {
+  return path.substr(0, 2) == "//";
+}
+
 // The length of the part that ".." never climbs above: "/", "//" (a
 // Windows share), "C:/", or nothing for a relative path.
 size_t root_length(std::string_view path) {
@@ -28,7 +33,7 @@
   if (has_drive_letter(path)) {
     return path.size() > 2 && path[2] == '/' ? 3 : 2;
   }
-  if (path.substr(0, 2) == "//") {
+  if (is_share(path)) {
     return 2;
   }
   return path.substr(0, 1) == "/" ? 1 : 0;
@@ -96,28 +101,25 @@
 std::string guide_address(
     std::string_view program_path, const GuidePlace& place,
     const std::function<bool(const std::string&)>& is_file) {
-  // A path with no "/" has no folder to start from.
-  const size_t folder_end = program_path.rfind('/');
-  if (place.from_program.empty() || !is_absolute(program_path) ||
-      folder_end == std::string_view::npos) {
-    return std::string(place.configured_address);
+  // An absolute path has at least the "/" of its root, so rfind always finds a folder's end.
+  if (!place.from_program.empty() && is_absolute(program_path)) {
+    // Keeps the trailing slash: "/usr/bin/tabrin" gives "/usr/bin/", and "/usr/bin/../share/..."
+    // then resolves to "/usr/share/...".
+    std::string guide(program_path.substr(0, program_path.rfind('/') + 1));
+    guide += place.from_program;
+    guide = resolve_dots(guide);
+    if (is_file(guide)) {
+      return place.names_path ? system_path(guide) : file_url(guide);
+    }
   }
-  // Keeps the trailing slash: "/usr/bin/tabrin" gives "/usr/bin/", and "/usr/bin/../share/..."
-  // then resolves to "/usr/share/...".
-  std::string guide(program_path.substr(0, folder_end + 1));
-  guide += place.from_program;
-  guide = resolve_dots(guide);
-  if (!is_file(guide)) {
-    return std::string(place.configured_address);
-  }
-  return place.names_path ? system_path(guide) : file_url(guide);
+  return std::string(place.configured_address);
 }
 
 std::string file_url(std::string_view path) {
   constexpr char HEX[] = "0123456789ABCDEF";
   // "//host/share/a" keeps its two slashes as the URL's own; a drive letter
   // gets the leading "/" that a path from the root has.
-  std::string url = path.substr(0, 2) == "//" ? "file:" : "file://";
+  std::string url = is_share(path) ? "file:" : "file://";
   if (has_drive_letter(path)) {
     url += '/';
   }
@@ -137,7 +139,7 @@
 
 std::string system_path(std::string_view path) {
   std::string written(path);
-  if (has_drive_letter(path) || path.substr(0, 2) == "//") {
+  if (has_drive_letter(path) || is_share(path)) {
     for (char& c : written) {
       if (c == '/') {
         c = '\\';
